The guard test for interstitials has undefined behaviour, and may crash, when a refusal that should log its reason logs nothing. It should report an ordinary failure naming the expected line and carry on. The file should also include the standard header its step search needs.

For a row whose line is not empty, the check calls log.Lines().back() straight away. LogCapture returns a plain std::vector<std::string>, and back() on an empty vector is undefined behaviour. The list is empty precisely when a guard refuses without logging anything, which is one of the regressions this test should catch. In that case ShowInterstitialAd still returns false, so the EXPECT_FALSE above passes, and the test then reads a string that does not exist. It may crash or compare garbage, and the row named in the trace may never be reported.

I split the check into three outcomes. An empty c.line still requires an empty log. A non-empty c.line with an empty log becomes an ADD_FAILURE that prints the missing text, and any other log is still compared by its last line. ASSERT_FALSE(log.Lines().empty()) would be shorter, but it returns from the test body, so the search for "show interstitial" and any remaining rows would be skipped. A non-fatal failure keeps both running, in line with the EXPECT checks around it.

Take a row whose c.line is "[Net] reason". If the handler logs nothing, the present code evaluates back() on a vector of size 0 and the result is undefined. With the new branches the row fails with "nothing was logged, expected: [Net] reason". If the handler logs "[Net] Showing interstitial ad" and then "[Net] reason", the last line matches and the row passes both before and after. A row with an empty c.line and an empty log also passes in both versions.

The same test calls std::find, which is declared in <algorithm>, while the standard headers named at the top are only <string> and <vector>. It probably compiles because another header brings the declaration in, so I include <algorithm> directly. Expected texts and results stay as they are, so a handler that logs its reasons sees no difference. The new branch runs only when a reason is missing, so it needs no row of its own.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -166,12 +167,18 @@
         if (c.removed) handler.AdsRemoved();
         testsupport::LogCapture log(engine::LogLevel::Info);
         EXPECT_FALSE(handler.ShowInterstitialAd());
-        // Once ads are removed the refusal is silent, without even the usual "Showing" line. In
-        // the other rows earlier lines are allowed, and only the last one has to be the reason.
-        if (*c.line)
-            EXPECT_EQ(log.Lines().back(), c.line);
-        else
-            EXPECT_TRUE(log.Lines().empty());
+        const std::vector<std::string>& lines = log.Lines();
+        if (!*c.line) {
+            // Once ads are removed the refusal is silent, without even the usual "Showing" line.
+            EXPECT_TRUE(lines.empty());
+        } else if (lines.empty()) {
+            // There is no last line to compare. This is reported without ending the test, so that
+            // the step check below and the remaining rows still run.
+            ADD_FAILURE() << "nothing was logged, expected: " << c.line;
+        } else {
+            // Earlier lines are allowed, and only the last one has to be the reason.
+            EXPECT_EQ(lines.back(), c.line);
+        }
         // Looks for the show step alone, as a row may have recorded other steps, such as the one
         // for removed ads.
         EXPECT_TRUE(std::find(handler.steps.begin(), handler.steps.end(), "show interstitial") == handler.steps.end());
